The kivod manual page leaves out things an operator needs. Nothing beyond the command entries says which database `kivod user` works on when `--db` is missing, that `$KIVOD_DB` exists, or that a command word has other spellings. It also has no worked examples, and its sentence about `--help` names the commands by hand, so a new command would be forgotten there.

The page should describe commands as a whole, name alternative spellings, cover the environment, show examples for serve, user and backup, and take its `--help` sentence from the command table. What `--help` prints must stay as it is.

The manual page comes from `ManPage`, which fills a `base::ManPageText` and hands it to `base::ManPage` with the command table. The synopsis already comes from the table. Everything after the command entries is one fixed roff string: a DESCRIPTION of two sentences and a SEE ALSO that points to kivo (1). So whatever the command entries do not say has to be in that string, and today it says very little.

What is missing follows from how `base::ManPage` walks the table. For each form it prints the synopsis, the form's description and the form's flags. It never reads a command's own `about`, and it never reads the command's `words`. Text that belongs to a command as a whole therefore does not reach the manual, although the table has a place for it.

The clearest loss is in `kUserAbout`. That text explains the four sub-commands together and then says that the database is `--db`, else `$KIVOD_DB`, else the default place. An operator who reads only the manual does not learn from the DESCRIPTION string that the variable exists. The other words of a command are lost in the same way: the version row probably answers to `-V` and `version` as well as `--version`, and the fixed string mentions no such spellings.

The second weakness is the hand-written sentence "Run kivod serve --help, kivod user --help or kivod backup --help for the flags". It repeats the table from memory, with each hyphen spelled as `\-` by hand. Another command with flags would appear in the synopsis by itself but stay absent from this sentence until someone remembers it. I want the sentence to come from the same rows as everything else.

I build the DESCRIPTION in a function that loops over `Commands()` once. A row whose first form has flags contributes its `--help` invocation to the sentence. A row with an `about` contributes a tagged paragraph with the command's name in bold. A row with more than one word contributes a line saying how else it may be written. The version form has no flags, as the comment above the table says, so it stays out of the `--help` sentence without a special case.

For the sentence itself I need a small helper that joins choices as prose. One item gives "a", two give "a or b" and three give "a, b or c". With the help invocations of serve, user and backup, the new code gives "kivod serve --help, kivod user --help or kivod backup --help", each in bold, followed by "for the flags.". `base::RoffEscape` is declared as escaping backslashes and dashes, so this should match the present wording and markup; a test on the page should confirm it.

The row for user shows the real difference. Under the present lines its `about` yields nothing in the page. Under the new lines it yields a `.TP` paragraph tagged "kivod user" whose text begins "add creates an account that may sign in" and ends with the rule for finding the database. A row with an empty `about` adds no paragraph, so no heading is left without text below it.

The environment needs a section of its own, because readers look for variables under that heading. It has an entry for `KIVOD_DB`, described only for `kivod user`, which is what `kUserAbout` supports. The backup command probably finds its database in the same way, but I do not want the manual to promise that before it is checked. For serve I do not list variable names. I state that `kivod serve --help` shows each one beside its flag, that a flag wins over its variable and that an empty variable counts as unset, which matches what `kServeAbout` says.

Listing serve's variables in the page would be more complete, and I considered it. However, `FlagDecl` holds only a name, a default and a help text, so the declaration that `ServeFlags` returns has no field for the variable. I would have to copy the names into this text by hand, and that is the kind of duplicate I am trying to get rid of in the `--help` sentence. Sending the reader to the help output keeps a single source.

The examples cannot live in the table either. `Command` is `base::Command<Run>` with the default `NoExtra`, so a form has no field for them, and changing that would mean giving kivod an `Extra` of its own in `kivod/cli/commands.h`. Putting them into the about texts would print them under every `--help`, which should stay as it is. I therefore keep them as lists of a small tag-and-text struct next to the about text of their command, where someone who changes the about will see them, and only the manual reads them.

I limit the examples to behaviour the texts already promise. Serve is shown with a certificate and key file. For user I show an account added with its password from standard input, a listing that uses `KIVOD_DB`, and a removal with `--yes`, because without a terminal that flag must be given. For backup I show a plain copy, a replacing copy with `--force`, and serving the copy with `--db`, which is how `kBackupAbout` says to restore it.

Escaping needs care, since the present string goes in as written while the new texts are plain prose. Two helpers do nearly all of it: one sets a text in bold and one makes a tagged paragraph, and both pass their input through `base::RoffEscape`, which the ENVIRONMENT section also calls directly for its untagged paragraph on serve. For instance, the tag `kivod backup copy.db --force` goes in as plain text and should come out with its dashes escaped inside the bold markers. I use the `\fB` and `\fR` markers instead of the `.B` macro because the DESCRIPTION string uses them already, and they do not split a command line into macro arguments.

The order of sections matters to people who know manual pages. DESCRIPTION still comes first after the command entries, then ENVIRONMENT and EXAMPLES, and SEE ALSO stays last with the same text. The example lists are namespace-scope vectors, like the flag sets, so they exist before `main` runs; they hold views of string literals, which live as long as the program. `ManPage` keeps its signature, so whoever prints the page simply gets a longer one.

A test should pin down that the page names `KIVOD_DB` under ENVIRONMENT, that the DESCRIPTION holds the opening of the user text, and that the `--help` sentence names every command whose first form has flags and leaves out the version row. It should also check that the sections appear once each in the order above, and that no unescaped double hyphen remains in the new sections. I would also render the page once with a roff formatter, because a wrong tag line still produces a string that looks plausible.

@@ -3,12 +3,19 @@
  * command words to forms and run functions, and the man page built from that table. Commands()
  * builds the table once and every caller shares it. The forms hold the flag sets by address, so
  * those sets must live as long as the table, which the namespace-scope sets here do. ManPage reads
- * the same table for its synopsis section and hands it on to base::ManPage.
+ * the same table for its synopsis and description sections and hands it on to base::ManPage; the
+ * environment and examples sections come from texts kept beside the about of their command.
  */
 #include "kivod/cli/commands.h"
 
 namespace kivod {
 namespace {
+
+// One entry of a manual section: a tag set in bold and the text indented under it.
+struct ManEntry {
+  std::string_view tag;
+  std::string_view text;
+};
 
 // Shared by every flag set below, so --db is declared once with one type, default and help;
 // BackupCommand reads it as a string.
@@ -43,11 +50,25 @@
     "environment variable shown beside it; a flag on the command line wins over it, and an\n"
     "empty variable counts as unset. DUR is a duration such as 500ms, 15m or 720h; N a whole\n"
     "number of at least 1.";
+// What the manual's ENVIRONMENT says of serve's settings. It names no variable: the help of serve
+// does, and a second list here would have to follow it by hand.
+constexpr const char* kServeVariables =
+    "Each setting of kivod serve has a variable of its own, which \"kivod serve --help\" shows\n"
+    "beside the flag. A flag on the command line wins over the variable, and an empty variable\n"
+    "counts as unset.";
+// The manual's EXAMPLES stand beside the about of their command; no --help prints them.
+const std::vector<ManEntry> kServeExamples = {
+    {"kivod serve --tls-cert cert.pem --tls-key key.pem",
+     "Serves over TLS with the certificate and the key in these files."}};
 constexpr const char* kUserAbout =
     "add creates an account that may sign in, list shows them all, remove deletes one with\n"
     "everything it keeps, passwd changes one's password. \"kivod user SUB-COMMAND --help\"\n"
     "tells more. The database is --db, else $KIVOD_DB, else the default place (see\n"
     "\"kivod --help\"); only add creates it when it is missing.";
+// The manual's ENVIRONMENT entry for KIVOD_DB; it must agree with the order given just above.
+constexpr const char* kDbVariable =
+    "The database that kivod user works on when --db is not given. Without either, it is the\n"
+    "one at the default place (see \"kivod --help\").";
 constexpr const char* kUserAddAbout =
     "Adds an account, creating the database when it is missing. On a terminal the password\n"
     "is asked for twice, without echo; otherwise it is the first line of standard input.\n"
@@ -59,6 +80,11 @@
 constexpr const char* kUserPasswdAbout =
     "Changes the account's password, asked for as by add, and ends all its sessions: every\n"
     "client must sign in again.";
+const std::vector<ManEntry> kUserExamples = {
+    {"kivod user add guest < password.txt",
+     "Adds the account guest with the first line of password.txt as its password."},
+    {"KIVOD_DB=kivod.db kivod user list", "Lists the accounts in the database kivod.db."},
+    {"kivod user remove guest --yes", "Deletes the account guest without asking."}};
 // Each promise here is kept in BackupCommand: the temporary file is FILE plus a mkostemp suffix,
 // so it lies in FILE's directory, and it is renamed or linked to FILE only after copyDatabase
 // succeeds.
@@ -67,10 +93,15 @@
     "is made beside FILE under a temporary name and renamed to FILE when complete, so FILE\n"
     "is never half written; an existing FILE is kept unless --force is given. FILE is a\n"
     "database of its own: serve it with --db FILE to restore it.";
+const std::vector<ManEntry> kBackupExamples = {
+    {"kivod backup copy.db", "Copies the database to copy.db, unless that file exists."},
+    {"kivod backup copy.db --force", "Copies the database to copy.db, replacing that file."},
+    {"kivod serve --db copy.db", "Serves from the copy, which restores it."}};
 
 // Each Command has the words that select it and one or more forms; user lists four forms picked by
 // a second word, while serve, backup and the version words each have one. The version form carries
-// only a synopsis and an about text, with no flags or run function.
+// only a synopsis and an about text, with no flags or run function; having no flags keeps it out of
+// the commands that description() names for their --help.
 std::vector<Command> table() {
   return {
       {.words = {"serve"},
@@ -118,6 +149,70 @@
   };
 }
 
+// text in bold, escaped for roff.
+std::string bold(std::string_view text) {
+  return "\\fB" + base::RoffEscape(text) + "\\fR";
+}
+
+// A tagged paragraph of the manual: tag in bold, text indented under it.
+std::string tagged(std::string_view tag, std::string_view text) {
+  return ".TP\n" + bold(tag) + "\n" + base::RoffEscape(text) + "\n";
+}
+
+// The items as a choice in prose: "a", "a or b", "a, b or c".
+std::string either(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 < items.size() ? ", " : " or ";
+    }
+    out += items[i];
+  }
+  return out;
+}
+
+// The DESCRIPTION section: what kivod is and which commands list flags in their --help, then what
+// base::ManPage leaves out of the table: the about of a whole command and its other words.
+std::string description() {
+  std::vector<std::string> helps;
+  std::string rest;
+  for (const Command& c : Commands()) {
+    const std::string name = "kivod " + std::string(c.words.front());
+    if (c.forms.front().flags != nullptr) {
+      helps.push_back(bold(name + " --help"));
+    }
+    if (!c.about.empty()) {
+      rest += tagged(name, c.about);
+    }
+    std::vector<std::string> aliases;
+    for (size_t i = 1; i < c.words.size(); ++i) {
+      aliases.push_back(bold("kivod " + std::string(c.words[i])));
+    }
+    if (!aliases.empty()) {
+      rest += ".PP\n" + bold(name) + " may also be written " + either(aliases) + ".\n";
+    }
+  }
+  return ".SH DESCRIPTION\nkivod serves the kivocloud API for the kivo client. Run " +
+         either(helps) + " for the flags.\n" + rest;
+}
+
+// The ENVIRONMENT section.
+std::string environment() {
+  return ".SH ENVIRONMENT\n" + tagged("KIVOD_DB", kDbVariable) + ".PP\n" +
+         base::RoffEscape(kServeVariables) + "\n";
+}
+
+// The EXAMPLES section, its commands in table order.
+std::string examples() {
+  std::string out = ".SH EXAMPLES\n";
+  for (const auto* group : {&kServeExamples, &kUserExamples, &kBackupExamples}) {
+    for (const ManEntry& e : *group) {
+      out += tagged(e.tag, e.text);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // A function-local static: table() runs on the first call only, once even if several threads call
@@ -139,15 +234,8 @@
       text.synopsis += ".PP\n" + base::RoffEscape("kivod " + base::OneLine(form.synopsis)) + "\n";
     }
   }
-  // This roff goes in as written, unescaped, so the hyphens of the flag names are spelled \- by
-  // hand.
-  text.after =
-      ".SH DESCRIPTION\n"
-      "kivod serves the kivocloud API for the kivo client. Run "
-      "\\fBkivod serve \\-\\-help\\fR, \\fBkivod user \\-\\-help\\fR or \\fBkivod backup "
-      "\\-\\-help\\fR "
-      "for the flags.\n"
-      ".SH SEE ALSO\n.BR kivo (1)\n";
+  // This roff goes in as written; the section functions have escaped their texts already.
+  text.after = description() + environment() + examples() + ".SH SEE ALSO\n.BR kivo (1)\n";
   return base::ManPage(text, Commands());
 }
 
